The exit cleanup tests can hang instead of failing. If the forked child in the move test dies before it reports that it is ready, the parent waits forever on a pipe that never closes. A child that gets stuck blocks either test the same way. A failed assertion in the move test can also leave its folder in /tmp, and sometimes the child too. A broken child should make the test fail within a bounded time and say how the child ended, and the move test should clean up its folder even when it fails. The existing checks must stay.

The move test forks a child that installs the signal handling, announces a move, writes one byte to the `ready` pipe and then pauses. The parent reads that byte, sends SIGTERM and waits. This works when the child behaves, but the test exists to catch a child that does not behave, and in that case the parent's code is weak. I want a broken child to give a red test with a useful message, not a blocked run.

The main fault is in the pipe handling. The parent calls `read(ready[0], &byte, 1)` while it still holds `ready[1]`, which it closes only at the very end of the test. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe open and the `read` never returns. `ASSERT_EQ(..., 1)` looks as if it covers this case, but it is never reached.

Suppose `exit_cleanup::Install()` aborts in the child. Today the child is gone, `ready[1]` is still open in the parent, and the test blocks without limit. Once the parent closes `ready[1]` before reading, the same `read` returns 0. The parent then reaps the child, and `ASSERT_EQ(got, 1)` fails with "the child was not ready: ended by signal 6" on Linux, where 6 is SIGABRT. That tells the maintainer where to look.

Closing the descriptor does not help with a child that stays alive but is stuck. If the cleanup catches SIGTERM and then never finishes, `waitpid` blocks forever. The second test has a similar weakness: a child stuck in `Install()` still holds `report[1]`, so the parent's read from that pipe gets no end of file. I call `alarm` with a limit of 30 seconds at the start of both children. In the stuck SIGTERM case the default action of SIGALRM ends the child, `waitpid` returns, and the existing `EXPECT_TRUE` fails with "ended by signal 14" on Linux.

I prefer an alarm in the child to a `waitpid` polling loop with WNOHANG in the parent. Polling would need a sleep interval and a deadline, and the blocking `read` calls would need a `poll` of their own. One alarm covers both the read and the wait, because the death of the child closes its pipe ends as well. A pending alarm also survives `execl`, so it still covers `grep` in the second test. The header says that Install catches SIGINT, SIGTERM and SIGHUP and blocks nothing, so SIGALRM should keep its default action, unless the test runner itself ignores or blocks it.

The order of the assertions matters too. A fatal assertion returns from the test function at once, so a failed read check today skips both the `kill` and the `waitpid`. If `read` fails while the child is still alive, that child stays in its `pause` loop. I store the result in `got`, send SIGTERM, wait, and only then assert on `got`. Sending the signal to a child that has already died but has not been reaped is harmless, so the same sequence serves both cases and no separate guard object for the process is needed.

The child also ignores its own setup failures. The results of `freopen` and `setenv` are dropped, and the result of `write` is deliberately discarded. If the write fails, the child pauses and the parent waits for a byte that never comes. Each of these failures now leads to `_exit(1)`, which the parent sees as end of file followed by "exit code 1". I use `_exit` so that the forked copy of the test runner does not run exit handlers or flush inherited buffers.

The temporary folder has the same early-return problem, because `platform::RemoveTree(root)` is the last statement of the test. A small class that owns the folder and removes it in its destructor covers the fatal assertions as well as the normal end. The child never runs that destructor, since it either ends by a signal or calls `_exit`, so it cannot delete the folder while the parent is still checking it. `MakePrivateFolder` returns an empty text on failure, and `root + "korvana-work/"` would then be a relative path. The test therefore asserts that `root` is not empty before it creates anything, and the destructor skips an empty path.

In the second test `status` is filled by `waitpid` but never examined. I add a check that the child exits with code 0. This is safe with the program as it stands: the existing expectation needs a matching `SigBlk` line, and `grep` exits with 0 when it finds a match. If `execl` fails, the message now says "exit code 127" next to the empty output.

No existing check is dropped or loosened. The read check merely runs after the wait, and the SIGTERM expectation keeps its condition and gains a message. The 30 seconds are an upper bound for a stuck child, not a delay, so a passing run does not wait for them. I choose a generous value because a slow or heavily loaded machine should not turn a healthy child into a failure.

@@ -24,9 +24,43 @@
     return text.str();
 }
 
+// How long a child may live: SIGALRM then ends a stuck one, so that the test fails and does not
+// hang. The limit lasts through exec.
+constexpr unsigned kChildSeconds = 30;
+
+// What waitpid said of a child, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A private folder that goes with the test, also when a failed assertion ends it early.
+class TestFolder {
+public:
+    TestFolder() : path_(platform::MakePrivateFolder("/tmp")) {}
+    ~TestFolder()
+    {
+        if (!path_.empty()) {
+            platform::RemoveTree(path_);
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ExitCleanupTest, ASignalDuringAMoveKeepsTheVideoAndLeavesNoHalfCopy)
 {
-    const std::string root = platform::MakePrivateFolder("/tmp");
+    const TestFolder testFolder;
+    const std::string& root = testFolder.Path();
+    ASSERT_FALSE(root.empty()) << "no private folder could be made in /tmp";
     const std::string workspace = root + "korvana-work/";
     const std::string folder = root + "Videos/";
     std::filesystem::create_directories(workspace);
@@ -42,22 +76,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::freopen(errors.c_str(), "w", stderr);
-        setenv("TMPDIR", root.c_str(), 1);
+        alarm(kChildSeconds);
+        close(ready[0]);
+        if (std::freopen(errors.c_str(), "w", stderr) == nullptr ||
+            setenv("TMPDIR", root.c_str(), 1) != 0) {
+            _exit(1);
+        }
         exit_cleanup::Install();
         exit_cleanup::SetWorkspace(workspace);
         exit_cleanup::BeginMove(partial, complete);
-        (void)!write(ready[1], "r", 1);
+        if (write(ready[1], "r", 1) != 1) {
+            _exit(1);
+        }
         for (;;) {
             pause();
         }
     }
+    // With the parent's write end closed, a child that dies early ends the read.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // The child is ended and waited for before got is checked, so that none is left behind.
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(got, 1) << "the child was not ready: " << HowItEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status);
 
     EXPECT_FALSE(platform::PathExists(partial)) << "the half copy is left in the folder";
     EXPECT_FALSE(platform::PathExists(workspace));
@@ -68,9 +113,6 @@
     kept.erase(kept.find_last_not_of('\n') + 1);
     EXPECT_EQ(kept.rfind(root, 0), 0u) << kept;
     EXPECT_EQ(ReadAll(kept), std::string(100000, 'v')) << "the whole video is kept";
-    close(ready[0]);
-    close(ready[1]);
-    platform::RemoveTree(root);
 }
 
 // What a started program inherits: were the exit signals blocked in Korvana, a downloader or a
@@ -82,6 +124,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(kChildSeconds);
         exit_cleanup::Install();
         dup2(report[1], 1);
         // Not through a shell: dash clears its mask at start.
@@ -97,6 +140,7 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_EQ(said, "SigBlk:\t0000000000000000\n");
 }
 
